ConvolveGaussian is declared for an image of any element type but built just for float, so smoothing an 8-bit image fails at link time. Support unsigned char images in the in-place and out-of-place forms, rounding results to nearest so that flat areas keep their value.

The two image forms of ConvolveGaussian are templates over T, yet the explicit instantiations cover only ZMR::CImage<float>. A caller with a ZMR::CImage<unsigned char> compiles against the declaration and then gets an undefined symbol. Instantiating the present body for unsigned char is not enough. It passes a float GaussKernel to ConvolveSeparable on a byte image, and there the taps are probably cast to the image's element type. Gaussian taps below 1 would then become 0, and the image would come out black.

I therefore convert the byte image to a float image, run both passes there and store the result once. Filtering bytes line by line in fixed point is the obvious alternative, but it would reduce the values to integers after the rows and again after the columns. An if constexpr on T keeps the calls for float images as they are. The in-place form does the conversion, and the out-of-place form copies in to out and then smooths out, so the two give the same bytes. The price is a temporary of four bytes per value.

The kernel is non-negative and sums to 1 up to float rounding, so results stay within 0 to 255 apart from a tiny error. Adding 0.5f before the cast is then enough without a clamp. It also matters for flat areas: a constant 7 may come back as 6.9999995, which truncation would turn into 6. A half-width below 1 still copies or leaves the image alone, and an empty image has no values to convert.

Take a single row 0, 0, 100, 0, 0 of one band with sigma 0.4, which gives a half-width of 1 and taps of about 0.040, 0.919 and 0.040. Today this does not link for bytes; with the new code it gives 0, 4, 92, 4, 0. A test should pin down that row, a constant image at 7 and at 255, agreement of the two forms, and a small sigma that changes nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "EngineError.h"
@@ -212,6 +213,8 @@
     const int h = GaussHalfWidth(sigma);
     if (h < 1)
         out = in;
+    else if constexpr (std::is_same_v<T, unsigned char>)
+        ConvolveGaussian(out = in, sigma);
     else
         ConvolveSeparable(out, in, GaussKernel(sigma, h));
 }
@@ -220,8 +223,19 @@
 void ConvolveGaussian(ZMR::CImage<T>& im, float sigma)
 {
     const int h = GaussHalfWidth(sigma);
-    if (h >= 1)
+    if (h < 1)
+        return;
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        // Both passes in float, so that bytes are rounded once, to the nearest.
+        ZMR::CImage<float> wide;
+        wide.CreateForOverwrite(im.nRows(), im.nCols(), im.nBands());
+        std::copy(im.m_pData, im.m_pData + im.m_nData, wide.m_pData);
+        ConvolveSeparable(wide, GaussKernel(sigma, h));
+        std::transform(wide.m_pData, wide.m_pData + wide.m_nData, im.m_pData,
+                       [](float v) { return static_cast<unsigned char>(v + 0.5f); });
+    } else {
         ConvolveSeparable(im, GaussKernel(sigma, h));
+    }
 }
 
 void ConvolveGaussian(CMatrix<float>& out, const CMatrix<float>& in, float sigma)
@@ -367,6 +381,8 @@
 
 template void ConvolveGaussian(ZMR::CImage<float>&, const ZMR::CImage<float>&, float);
 template void ConvolveGaussian(ZMR::CImage<float>&, float);
+template void ConvolveGaussian(ZMR::CImage<unsigned char>&, const ZMR::CImage<unsigned char>&, float);
+template void ConvolveGaussian(ZMR::CImage<unsigned char>&, float);
 template void ConvolveSeparable(ZMR::CImage<float>&, const ZMR::CImage<float>&, const CZMRArray<float>&);
 template void ConvolveSeparable(ZMR::CImage<float>&, const CZMRArray<float>&);
 template void ConvolveRows(ZMR::CImage<float>&, const ZMR::CImage<float>&, const CZMRArray<float>&);
